The language tests leave a gap around windows that start in a stored language. When the size, type and date texts are checked after a switch, the window always starts in the default language, so no row switches to Simplified Chinese or leaves a language applied at start-up. Please cover each change between two different languages, starting from a stored one. Check the column texts after the switch, and check the main window texts, menu, stored code and default locale there and back. Also confirm that choosing the language a window started in does not store it again.

The column test builds its rows in a loop over a boolean called `switched`. In the first pass the language is stored before the window exists, and in the second pass nothing is stored and the entry is triggered later. The Simplified Chinese row is added only in the first pass, because choosing the language already in force does nothing. That makes five rows, and both switched rows begin in the default language.

This leaves out a situation users meet all the time. Someone picks English, closes the program, opens it again the next day and then picks another language. At that point the translators and the locale being replaced were installed during construction from a stored code, not by a menu choice and not by the default. No row of the column test goes through that sequence.

The missing direction matters as well. Simplified Chinese is the source language, so leaving a translation for it probably means that a translator has to go away without an equivalent one taking its place. A type text or a date left over from English would be a plausible defect there, and the current rows would not notice it in the size, type and date columns.

The boolean is the real limit, because it can only say whether a switch happens and not where it starts. I therefore replace it with a start position, and the existing `entry` column stays the language that must be shown in the end. When the two are equal, the row is a start-up row. When they differ, the row is a switch. Three languages give nine rows: the three start-up rows that exist now and six switches, of which two exist now.

One example is English to Simplified Chinese. Under the present lines this row cannot be expressed, since a switched row stores nothing and waits for 纯文本文档 before it triggers the entry. Under the new lines `start` is 2 and `entry` is 0, so en_US is stored first and the test waits until the type reads "plain text document". It then triggers the entry and expects "6 字节", 纯文本文档 and 2026/12/10 08:54.

A second example is Traditional Chinese at start-up, where both values are 1. The present lines store zh_TW because `switched` is false, and they go straight to the comparison. The new lines store zh_TW as well and skip the waiting block because `entry` equals `start`, so this case checks what it checks today. A switch from Simplified Chinese now stores zh_CN explicitly instead of relying on an empty store. The language at start is the same in both cases.

The wait before the switch has to follow the start language. It exists so that the type texts are already filled in before the language changes, because otherwise the switch could happen before there is anything stale to refresh. If I kept the fixed Simplified Chinese text, every row that switches from English or Traditional Chinese would time out there. The expected type therefore travels with the row as `startType`, taken from the same file texts that serve as the expectation for that language.

Column texts are only one part of the window, so I also want a test for the rest of it. `switchingWorksFromAnyStartUpLanguage` takes the six ordered pairs of different languages, stores the first, builds the window and opens the drive list. It then compares the title, the compress button, the head of the name column, the path field and the menu entries. With the drive list open, the path field also carries a translated name, so one list of texts covers all of these.

After the start check, the test chooses the target and then the start language again. The way back is cheap, and it checks something different: returning to a language that was first applied during construction. At each step it compares the stored code and `QLocale().name()` too. The locale deserves its own check, because the texts could all be right while the default locale still belongs to the previous language.

I considered adding start languages to the existing test that lists every form text. That would need a complete set of Simplified Chinese texts, including the reset question, or an exception for that language. A small table with a few representative texts per language treats all three alike and leaves the detailed test alone. I index the table by menu position, so the same number selects the entry to trigger and the texts to expect, and no second mapping has to be kept in step.

The last gap is a choice that should have no effect. The existing test writes a marker after switching to English, chooses English again and expects the marker to survive. That shows that a choice made from the menu is remembered as current. It does not show the same for a language taken from the settings store, where a forgotten assignment would make the first click reload and store the language again.

`choosingTheStartUpLanguageDoesNothing` covers that with one row per language. It stores the code, builds the window, overwrites the stored value with the marker and triggers the matching entry. With English, the store must still hold "marker" afterwards, and the title must still be "Kelvane - Modern Compression Tool". I keep the older test as it is, because the two reach the current language in different ways.

The order of storing and building is essential in these cases, since a window takes the stored code only during construction. A small `storeLanguage` helper makes that step easy to see, and its comment states the order. The helper also writes the marker, where the order is deliberately reversed. Its write goes to the same key that `storedLanguage` presumably reads, which should be confirmed when the helper goes in.

The cost is four more rows in the column test and nine rows in the two new tests, each with its own window. I think that is acceptable, because a failing row names both languages and so points directly at the broken transition. The expected values should agree with texts the suite already relies on for the same languages. What remains to be confirmed by running it is that type texts refresh in the new directions as they do from the default, and `QTRY_COMPARE` already leaves time for that.

@@ -122,6 +122,43 @@
     AboutEntry = 5
 };
 
+// Stores a language code as an earlier run would have left it. A window applies it only while it is
+// being built, so a test that wants it at start-up calls this before creating the window.
+void storeLanguage(const QString &code)
+{
+    QSettings(organisation, organisation).setValue(QStringLiteral("language"), code);
+}
+
+// One interface language: its name for row names, its code, and what shownTexts returns in it.
+struct Language
+{
+    const char *name;
+    QString code;
+    QStringList texts;
+};
+
+// In menu order, so SimplifiedEntry, TraditionalEntry and EnglishEntry serve as indices.
+const QList<Language> languages{
+    {"Simplified Chinese", QStringLiteral("zh_CN"),
+     QStringList{"Kelvane - 现代化压缩工具", "压缩选中", "名称", "我的电脑",
+                 "简体中文*", "繁體中文", "English", "-", "重置设置", "关于Kelvane"}},
+    {"Traditional Chinese", QStringLiteral("zh_TW"),
+     QStringList{"Kelvane - 現代化壓縮工具", "壓縮選中", "名稱", "我的電腦",
+                 "简体中文", "繁體中文*", "English", "-", "重設設定", "關於Kelvane"}},
+    {"English", QStringLiteral("en_US"),
+     QStringList{"Kelvane - Modern Compression Tool", "Compress Selected", "Name", "My Computer",
+                 "简体中文", "繁體中文", "English*", "-", "Reset Settings", "About Kelvane"}},
+};
+
+// Title, compress button, head of the name column and path field, followed by the menu entries. The
+// path field holds a translated text only while the drive list is shown.
+QStringList shownTexts(QWidget *window)
+{
+    return QStringList{window->windowTitle(), textOf(window, "addButton"), columnHead(window, 0),
+                       pathFieldOf(window)->text()}
+           + menuEntries(window);
+}
+
 } // namespace
 
 // Every test builds its own MainWindow on the stack, so each one starts from whatever init() left
@@ -140,6 +177,10 @@
     void startUpAppliesStoredLanguage();
     void switchingChangesEveryText_data();
     void switchingChangesEveryText();
+    void switchingWorksFromAnyStartUpLanguage_data();
+    void switchingWorksFromAnyStartUpLanguage();
+    void choosingTheStartUpLanguageDoesNothing_data();
+    void choosingTheStartUpLanguageDoesNothing();
     void choosingTheCurrentLanguageDoesNothing();
     void unknownCodeFallsBackToSourceLanguage();
     void driveListNameFollowsLanguage();
@@ -307,6 +348,63 @@
              (QStringList{"简体中文*", "繁體中文", "English", "-", "重置设置", "关于Kelvane"}));
 }
 
+// Every ordered pair of two different languages: the first is applied at start-up, the second is
+// chosen from the menu.
+void TestLanguages::switchingWorksFromAnyStartUpLanguage_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    for (int start = SimplifiedEntry; start <= EnglishEntry; ++start) {
+        for (int target = SimplifiedEntry; target <= EnglishEntry; ++target) {
+            if (start != target) {
+                QTest::addRow("%s to %s", languages.at(start).name, languages.at(target).name)
+                    << start << target;
+            }
+        }
+    }
+}
+
+void TestLanguages::switchingWorksFromAnyStartUpLanguage()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+    storeLanguage(languages.at(start).code);
+
+    MainWindow window;
+    window.show();
+    showDriveList(&window);
+    QCOMPARE(shownTexts(&window), languages.at(start).texts);
+
+    // There and back: nothing of the language left behind may remain in either direction.
+    for (const int entry : {target, start}) {
+        triggerMenuEntry(&window, entry);
+        QCOMPARE(storedLanguage(), languages.at(entry).code);
+        QCOMPARE(QLocale().name(), languages.at(entry).code);
+        QCOMPARE(shownTexts(&window), languages.at(entry).texts);
+    }
+}
+
+void TestLanguages::choosingTheStartUpLanguageDoesNothing_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int entry = SimplifiedEntry; entry <= EnglishEntry; ++entry)
+        QTest::newRow(languages.at(entry).name) << entry;
+}
+
+// A language taken from the settings store counts as the current one, just as a chosen one does: the
+// marker written after start-up survives choosing its entry.
+void TestLanguages::choosingTheStartUpLanguageDoesNothing()
+{
+    QFETCH(int, entry);
+    storeLanguage(languages.at(entry).code);
+
+    MainWindow window;
+    storeLanguage(QStringLiteral("marker"));
+    triggerMenuEntry(&window, entry);
+    QCOMPARE(storedLanguage(), QStringLiteral("marker"));
+    QCOMPARE(window.windowTitle(), languages.at(entry).texts.first());
+}
+
 // The marker is written behind the window's back after the first switch. If choosing English again
 // re-stored the language, "marker" would be overwritten with "en_US", so the comparison proves
 // that the second trigger wrote nothing.
@@ -406,14 +504,13 @@
     QVERIFY(note.remove());
 }
 
-// Simplified Chinese gets only a start-up row, because choosing the language already in force does
-// nothing (see choosingTheCurrentLanguageDoesNothing). That leaves five rows. Folders have an
-// empty size cell.
+// Every start-up language is combined with every language shown in the end. Where both are the same,
+// the row checks start-up alone; the other six rows switch. Folders have an empty size cell.
 void TestLanguages::columnTextsFollowTheLanguage_data()
 {
-    QTest::addColumn<bool>("switched");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("entry");
-    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("startType");
     QTest::addColumn<QStringList>("folderRow");
     QTest::addColumn<QStringList>("fileRow");
     QTest::addColumn<QString>("drive");
@@ -427,18 +524,16 @@
     const QStringList traditionalFile{"6 位元組", "純文字文件", chineseDate};
     const QStringList englishFolder{"", "Folder"};
     const QStringList englishFile{"6 bytes", "plain text document", "12/10/26 8:54 AM"};
-    // Each pass adds rows whose names end in "at start-up" or "switched", so every language
-    // appears once per way of applying it.
-    for (const bool switched : {false, true}) {
-        const char *how = switched ? "switched" : "at start-up";
-        if (!switched) {
-            QTest::addRow("Simplified Chinese %s", how) << switched << int(SimplifiedEntry) << "zh_CN"
-                                                        << simplifiedFolder << simplifiedFile << "驱动器";
+    // In menu order, like the languages themselves.
+    const QList<QStringList> folderRows{simplifiedFolder, traditionalFolder, englishFolder};
+    const QList<QStringList> fileRows{simplifiedFile, traditionalFile, englishFile};
+    const QStringList drives{"驱动器", "磁碟機", "Drive"};
+    for (int start = SimplifiedEntry; start <= EnglishEntry; ++start) {
+        for (int entry = SimplifiedEntry; entry <= EnglishEntry; ++entry) {
+            QTest::addRow("%s, started in %s", languages.at(entry).name, languages.at(start).name)
+                << start << entry << fileRows.at(start).at(1) << folderRows.at(entry)
+                << fileRows.at(entry) << drives.at(entry);
         }
-        QTest::addRow("Traditional Chinese %s", how) << switched << int(TraditionalEntry) << "zh_TW"
-                                                     << traditionalFolder << traditionalFile << "磁碟機";
-        QTest::addRow("English %s", how)
-            << switched << int(EnglishEntry) << "en_US" << englishFolder << englishFile << "Drive";
     }
 }
 
@@ -446,9 +541,9 @@
 // dates and the status line's units, whether the language applies at start-up or is chosen later.
 void TestLanguages::columnTextsFollowTheLanguage()
 {
-    QFETCH(bool, switched);
+    QFETCH(int, start);
     QFETCH(int, entry);
-    QFETCH(QString, code);
+    QFETCH(QString, startType);
     QFETCH(QStringList, folderRow);
     QFETCH(QStringList, fileRow);
     QFETCH(QString, drive);
@@ -467,10 +562,8 @@
     QVERIFY(note.flush());
     QVERIFY(note.setFileTime(modified, QFileDevice::FileModificationTime));
     note.close();
-    // For start-up rows the language is stored before the window exists; switched rows start in
-    // the default language.
-    if (!switched)
-        QSettings(organisation, organisation).setValue(QStringLiteral("language"), code);
+    // The start-up language is stored before the window exists.
+    storeLanguage(languages.at(start).code);
 
     MainWindow window;
     window.show();
@@ -487,9 +580,9 @@
             texts.append(index.siblingAtColumn(column).data().toString());
         return texts;
     };
-    if (switched) {
-        // The rows are listed, and their types known, in the source language first.
-        QTRY_COMPARE(rowTexts(note.fileName()).value(1), QStringLiteral("纯文本文档"));
+    if (entry != start) {
+        // The rows are listed, and their types known, in the start-up language first.
+        QTRY_COMPARE(rowTexts(note.fileName()).value(1), startType);
         triggerMenuEntry(&window, entry);
     }
     // QTRY_COMPARE retries because the model may fill in or refresh cells after the switch.
